When a server does not announce a file's size, the transfer window's meter goes on reading 0% however much has arrived, so a healthy download looks stalled. While bytes have come in but the expected total is still zero, the meter should show how much has been received, in a short, readable form such as 598 KB. Once a size is known, the percentage should appear as it does today.

CProgressStatic::OnPaint derives its number from the painted edge and always formats it as "%d%%". That suits a known total, but without one there is nothing to move the edge, so the number says nothing about the bytes that are arriving. The download code calls SetItemSize with a length and AddItemProgress with each count, and a download whose length is unknown probably gets only the second call. The meter then paints the same 0% again and again.

The missing figure already exists in the dialog, which exposes GetTotalExpected and GetTotalReceived. I let OnPaint find the dialog through GetParent and a dynamic_cast, and choose the text there. Giving the meter its own copy of the count would need a new member in the class declaration, and the copy would have to be kept in step with the dialog's total. The cast also keeps the control usable under another parent, because a null result falls back to the percentage. I leave m_nPercentShown as it is computed now, since it describes the bar and other code may read it.

The count appears only when the expected total is zero and the received total is not. A window that has received nothing still shows 0%, and any nonzero expected total brings back the percentage. If one download has a size and another has none, the expected total is nonzero, so the meter keeps showing a percentage. The colour needs care as well: COLOR_CAPTIONTEXT is meant for the filled part, whereas the count is drawn while the meter is probably all COLOR_BTNFACE. For the count I therefore keep the device context's own text colour, which is black by default in CDC, and I leave the caption text colour in place for percentages.

Take a meter whose left is 1 and right is 201, with 612352 bytes received and no size. If the edge still stands at 1, the present lines compute 1 * 100 / 201, which is 0, and draw "0%". The new lines draw "598 KB", because 612352 / 1024 is exactly 598. At 1572864 bytes the present text is still "0%", while the new one is "1.5 MB". With the edge at 51 and a nonzero expected total, both draw "25%". The helper rounds down and uses whole units below one megabyte and one decimal from there on, so the text stays short enough for a small control.

A test should pin down the switch in both directions: a count with no expected total, then the percentage once SetItemSize has supplied one. It should also check that m_nPercentShown is the same as before in both states. The unit boundaries deserve cases too: 1023 gives "1023 B", 1024 gives "1 KB" and 1048576 gives "1.0 MB". One thing still to check is that every received count triggers a repaint even while the total is zero; AddItemProgress probably sees to that through SetProgress.

@@ -31,6 +31,22 @@
     CString strText;
     strText.Format("%llu\t%llu\t%s", static_cast<unsigned long long>(nReceived),
                    static_cast<unsigned long long>(nExpected), strName.c_str());
+    return strText;
+}
+
+// A short text for the meter, rounded down: 612352 bytes give 598 KB, 1572864 give 1.5 MB.
+CString ByteCountText(uint64_t nBytes)
+{
+    constexpr uint64_t nKB = 1024;
+    constexpr uint64_t nMB = 1024 * nKB;
+    CString strText;
+    if (nBytes < nKB)
+        strText.Format("%llu B", static_cast<unsigned long long>(nBytes));
+    else if (nBytes < nMB)
+        strText.Format("%llu KB", static_cast<unsigned long long>(nBytes / nKB));
+    else
+        strText.Format("%llu.%llu MB", static_cast<unsigned long long>(nBytes / nMB),
+                       static_cast<unsigned long long>(nBytes % nMB * 10 / nMB));
     return strText;
 }
 }  // namespace
@@ -112,15 +128,24 @@
     // The number is worked out from the painted edge, so text and bar agree: edge 51 of right 201
     // shows 25%. The full edge gives exactly 100, and a right side of 0 is not divided by.
     m_nPercentShown = nEdge == m_rectMeter.right ? 100 : (m_rectMeter.right ? nEdge * 100 / m_rectMeter.right : 0);
-    CString strPercent;
-    strPercent.Format("%d%%", int(m_nPercentShown));
+    // As long as no size is known a percentage says nothing, so the bytes received are shown
+    // instead.
+    const auto* pDlg = dynamic_cast<const CTransferStatusDlg*>(GetParent());
+    const bool bShowCount = pDlg && pDlg->GetTotalExpected() == 0 && pDlg->GetTotalReceived() != 0;
+    CString strText;
+    if (bShowCount)
+        strText = ByteCountText(pDlg->GetTotalReceived());
+    else
+        strText.Format("%d%%", int(m_nPercentShown));
     CFont* pOldFont = nullptr;
     if (CFont* pFont = GetFont())
         pOldFont = dc.SelectObject(pFont);
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF crOld = dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
+    // The count stands on the button face, not on the caption colour, so it keeps the context's
+    // own text colour.
+    const COLORREF crOld = dc.SetTextColor(bShowCount ? dc.GetTextColor() : GetSysColor(COLOR_CAPTIONTEXT));
     CRect rectText = m_rectMeter;
-    dc.DrawText(strPercent, &rectText, DT_CENTER | DT_SINGLELINE);
+    dc.DrawText(strText, &rectText, DT_CENTER | DT_SINGLELINE);
     dc.SetTextColor(crOld);
     dc.SetBkMode(nOldMode);
     if (pOldFont)
